The help page tests can only imitate a desktop that answers at once: the opener in the fixture either succeeds or reports failure before it returns. Yet `QtDesktop` allows an opener to report failure later. We want the tests to cover that case without starting a process. While the desktop has not answered, no help window may be visible. Once it reports failure, the page must appear in our own window, or nothing must appear if the page is missing. This matters because a slow failure is what users meet when no program takes HTML files.

The fixture's `opener(bool works)` returns a lambda that records the URL in `asked` and, when `works` is false, calls `failed()` on the spot. The failure therefore always arrives while `openDocument` is still running. The contract of `QtDesktop::Opener` is wider than that, because it says that `failed` may be called now or later. The fixture has no way to express "later", so a test that uses it cannot look at the moment between the request and the answer.

That moment matters for two reasons. First, the program should not show its own window while the desktop may still open the page, or the user could end up with two copies of it. Second, the callback has to work after `openDocument` has returned. The tests pass a temporary `Path`, which is gone by the time a late failure arrives, so a callback that kept only a reference to it would break. An immediate `failed()` cannot reveal that mistake, because the temporary is still alive at that point.

The xdg-open test probably does reach the late path, since the answer there is the exit code of a separate program. However, it depends on process start-up and on waiting, so it is a poor place to assert that nothing is visible before the answer. I prefer a case in which the test itself decides when the failure happens. That makes the order of events fixed, with no timer and no child process.

I considered a second parameter on `opener`, or an enum in place of the bool. With a second bool, a call such as `opener(false, true)` would be hard to read, and success combined with "later" would have no clear meaning. An enum would mean touching the existing callers for no gain. A separate `slowOpener` is clearer: it records the URL in `asked`, as `opener` does, and puts a copy of the callback into a new `pending` vector. A desktop that has not answered yet is then simply one whose callback is still in `pending`.

The answer is given by `failPending`, which takes the callbacks out with `std::exchange` before calling them. Each request is thus answered once, and `pending` is already empty while the callbacks run, so a callback that led to another request could not disturb the loop. `std::exchange` needs `<utility>`, and I include `<vector>` as well, because the fixture holds vectors and should not rely on another header for them. The lambda captures `this`, so the fixture must outlive the `QtDesktop`. Both new tests declare `h` before `desktop`, which guarantees that.

Take a request for `wickhelp.htm`. With `opener(false)`, `asked` has one entry and `failed` has already run when `openDocument` returns, so there is no state in between to check. With `slowOpener()`, `asked` and `pending` each have one entry after the same call, and `helpWindow()` is expected to be null even after `processEvents`. After `failPending()`, `pending` is empty and `helpWindow()` is expected to return a window whose `helppage` browser contains "The keys". That text belongs to the page that the fixture probably writes in its constructor.

The second input is `nothere.htm`, a file that does not exist in the temporary folder. `QtDesktop` is meant to show nothing for a missing page, and the test above the new ones already expects no window in that case. The late version first asserts that `pending` has one entry, so that it cannot pass merely because the opener was never asked. It then delivers the failure, processes events and expects `helpWindow()` to be null. This pins down that a late answer follows the same rule.

In the first test I look for the window directly after `failPending()`, without processing events in between. That is safe if the window is shown from inside the callback, which the existing immediate-failure test probably relies on too. The test closes its window at the end and processes events, so that a visible `helpviewer` cannot affect the next test. `opener` keeps its signature and body, so its present callers get the same behaviour as before.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop_qt.h"
 #include "tests/harness.h"
@@ -41,6 +43,8 @@
     // runs.
     std::string page = dir.path + "/wickhelp.htm";
     std::vector<QUrl> asked;
+    // The failure callbacks of the requests that slowOpener has not answered yet.
+    std::vector<std::function<void()>> pending;
 
     HelpPage()
     {
@@ -61,6 +65,21 @@
             if (!works)
                 failed();
         };
+    }
+    // Builds an opener that records each URL and keeps its failure callback, like a desktop that
+    // has yet to answer.
+    QtDesktop::Opener slowOpener()
+    {
+        return [this](const QUrl& url, const std::function<void()>& failed) {
+            asked.push_back(url);
+            pending.push_back(failed);
+        };
+    }
+    // Answers each kept request with a failure, once.
+    void failPending()
+    {
+        for (const auto& failed : std::exchange(pending, {}))
+            failed();
     }
 };
 
@@ -152,6 +171,37 @@
     desktop.openDocument(Path::fromNative(h.dir.path + "/nothere.htm"));
     // The opener is still asked once; the page is then missing, so no window of our own appears.
     EXPECT_EQ(h.asked.size(), 1u);
+    EXPECT_EQ(helpWindow(), nullptr);
+}
+
+// The desktop takes the request and reports only afterwards that it could not open the page.
+TEST(HelpPage, DesktopThatFailsLaterShowsThePageOnlyThen)
+{
+    HelpPage h;
+    QtDesktop desktop(nullptr, h.slowOpener());
+    desktop.openDocument(Path::fromNative(h.page));
+    QApplication::processEvents();
+    ASSERT_EQ(h.pending.size(), 1u);
+    EXPECT_EQ(helpWindow(), nullptr);
+
+    h.failPending();
+    QWidget* w = helpWindow();
+    ASSERT_NE(w, nullptr);
+    auto* page = w->findChild<QTextBrowser*>(QStringLiteral("helppage"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->toPlainText().contains(QStringLiteral("The keys")));
+    w->close();
+    QApplication::processEvents();
+}
+
+TEST(HelpPage, DesktopThatFailsLaterOnAMissingPageShowsNothing)
+{
+    HelpPage h;
+    QtDesktop desktop(nullptr, h.slowOpener());
+    desktop.openDocument(Path::fromNative(h.dir.path + "/nothere.htm"));
+    ASSERT_EQ(h.pending.size(), 1u);
+    h.failPending();
+    QApplication::processEvents();
     EXPECT_EQ(helpWindow(), nullptr);
 }
 
